The stand-in drive tools in the sanitize tests come with ready-made erases that refill all 16 MiB of the loop device, and the hdparm stand-in can do nothing else. A drive whose firmware reports success but leaves one stretch untouched is therefore hard to act out. That is the failure a sampled read-back exists to catch. I want the NVMe and ATA stand-ins to be able to play such a drive, with tests showing that the wipe fails, claims no success, and names a sampled block inside the stretch that was skipped, wherever on the drive it lies.

The stand-in erases are shell fragments. kRandomFill and kZeroFill each run one dd with bs=1M and count=16, which covers the whole 16 MiB loop device. They suit a drive that does its job, but neither describes a drive that does most of its job and then reports success.

That case matters because verification after a firmware erase reads samples, not the whole device. If the sampling were concentrated at the start, or if the loop comparing the samples stopped early, a whole-device fill would look perfect. An erase that changes nothing would still be caught by the first block. Only a hole somewhere specific shows that the samples reach that place and that each of them is really compared.

The NVMe stand-in already takes its erase as a shell fragment, so it needs only a suitable fragment. The hdparm stand-in is stiffer: the branch matching --yes-i-know-what-i-am-doing always runs kRandomFill. I give fakeHdparm a third parameter, erase, which defaults to kRandomFill. A call that passes only frozen and hpa then builds the same script as today, so existing callers do not have to move.

For the fragment itself I add fillAllBut, which takes the index of the MiB to skip and the name of a source under /dev. It writes the part before the hole with one dd and the part after it with a second. The alternative is a pair of partial-fill constants next to the existing two, but each position and source would need its own constant, and a hole in the middle needs two writes anyway. A function with the position as an argument keeps the test table readable.

Take fillAllBut(8, "urandom"). The first dd has count=8 and writes bytes 0 up to 8388608. The second has seek=9 and count=7 and writes from 9437184 to the end at 16777216. The MiB between them keeps what it held. Under the present fakeHdparm there is no way to ask for this: the script has count=16 whatever the caller passes. With the new argument, the ATA erase runs these two writes and then resets the poll counter exactly as before.

The edges of the device need a thought. With the first MiB skipped, the first dd gets count=0, and with MiB 15 skipped the second gets seek=16 and count=0. dd accepts a count of zero and copies nothing, and a seek to exactly the end of a block device is valid. The target is a device node, so there is no file to be cut short either. The two commands are joined with a semicolon, which fits both scripts, since each puts the erase in front of another semicolon.

Next, the test has to know which block the wipe complains about. Pinning an exact offset would tie it to the way diskutil spaces its samples, and that spacing is not what I want to protect. What must hold is that the named offset lies inside the hole, because every block outside it was rewritten. So complainedByte reads the number that follows "the sampled block at byte ", and the test compares it with the bounds of the skipped MiB.

When the output names no block, complainedByte returns UINT64_MAX, so the upper bound fails. Returning 0 would be a trap, because 0 is a legitimate answer when the first MiB is the one skipped. For a complaint at byte 8388608 with MiB 8 skipped, the function returns 8388608, which satisfies the lower bound of 8388608 and stays below 9437184. If the wipe wrongly succeeded and printed no complaint, the exit status check and the upper bound would both report it.

I choose one MiB as the size of the hole because it is small next to the drive but still large against the sampling. With 256 samples of the 16 MiB, about 16 fall in each MiB, so the test does not depend on a lucky hit. A hole of a single 4 KiB block could legitimately go unsampled, and a test demanding its discovery would be asking for more than sampling promises.

The rounds put the hole at the start, in the middle and at the end for the three NVMe actions, and in the middle for the ATA block erase. Each round also checks that the tool was asked for the expected action, through --sanact=4, --sanact=2, --sanact=3 or --sanitize-block-erase. Otherwise a round could pass for the wrong reason, by exercising some other erase. The ATA round rests on the read-back probably being shared by the firmware families, and that is worth confirming when the test first runs.

Each round gets its own FakeDrive. The NVMe overwrite round writes zeros and is judged on whether blocks read as zeros, so a hole left over an area that an earlier round had already zeroed might read as correct. Fresh random contents rule that out and make the order of the table irrelevant. The price is one more 16 MiB image per round, which is modest. I also avoid counting the KORVANEMARK marks here, because diskutil may itself write to sampled blocks before it starts an erase, and a surviving mark count would then mean little.

I leave the wording of the complaint after the offset out of the new checks, since the overwrite and the other erases probably phrase it differently. The offset, the exit status of 1 and the absence of "wiped " are enough to pin the behaviour. The opening comment says that an erase fills the loop device, which stops being the full story, so it needs to mention the skipped MiB. Since the new helper uses std::uint64_t, UINT64_MAX and std::strtoull, I include cstdint and cstdlib directly.

@@ -2,9 +2,12 @@
 // each drive tool (nvme, hdparm, sg_opcodes/sg_sanitize/sg_requests, blkdiscard) is stood in for
 // by a small shell script written into a folder put first on diskutil's PATH. The scripts
 // answer as the real tools print and act on a loop device (an erase fills it with random data
-// or zeros with dd), so the verifying read sees real blocks, changed or not.
+// or zeros with dd, all of it or all but one MiB), so the verifying read sees real blocks,
+// changed or not.
 #include "LoopImage.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -159,6 +162,16 @@
 const char* const kZeroFill = "dd if=/dev/zero of=\"$DEV\" bs=1M count=16 conv=fsync status=none";
 const char* const kCompleted = "(1) Most Recent Sanitize Command Completed Successfully.";
 
+// An erase that writes /dev/SOURCE over the drive but leaves out the MiB number SKIPPED (0 to 15),
+// which keeps its contents.
+std::string fillAllBut(int skipped, const std::string& source) {
+    const std::string fill = "dd if=/dev/" + source + " of=\"$DEV\" bs=1M conv=fsync status=none";
+    // One dd writes what lies before the gap, the other what lies after it. With the gap at
+    // either end of the drive, one of them has count=0 and writes nothing.
+    return fill + " count=" + std::to_string(skipped) + "; " + fill +
+           " seek=" + std::to_string(skipped + 1) + " count=" + std::to_string(15 - skipped);
+}
+
 // `hdparm -I` of a solid-state ATA drive with the SANITIZE feature set, FROZEN or not.
 std::string ataIdentify(bool frozen) {
     return std::string("\n/dev/sdb:\n\nATA device, with non-removable media\n"
@@ -172,7 +185,9 @@
            "\tnot\texpired: security count\nChecksum: correct\n";
 }
 
-std::string fakeHdparm(bool frozen, const std::string& hpa) {
+// `hdparm` for that drive, answering -N with HPA and doing ERASE on a sanitize.
+std::string fakeHdparm(bool frozen, const std::string& hpa,
+                       const std::string& erase = kRandomFill) {
     // The match is on all arguments ("$*"), since hdparm's options come before the device. The
     // first matching pattern wins.
     return "case \"$*\" in\n"
@@ -190,7 +205,7 @@
            "  else echo '    State:    SD0 Sanitize Idle'; "
            "echo '    Last Sanitize Operation Completed Without Error'; fi ;;\n"
            "*--yes-i-know-what-i-am-doing*) " +
-           std::string(kRandomFill) +
+           erase +
            "; echo 0 > \"$T/polls\"; echo 'Operation started in background' ;;\n"
            "*) exit 22 ;;\n"
            "esac";
@@ -204,6 +219,16 @@
          at = out.find("progress sanitize 1 1 ", at + 1))
         done.push_back(std::strtoull(out.c_str() + at + 22, nullptr, 10));
     return done;
+}
+
+// The offset of the sampled block that a failed wipe names. UINT64_MAX, which lies past the end of
+// any drive, when it names none.
+std::uint64_t complainedByte(const std::string& out) {
+    const std::string marker = "the sampled block at byte ";
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos)
+        return UINT64_MAX;
+    return std::strtoull(out.c_str() + at + marker.size(), nullptr, 10);
 }
 
 bool canRun() {
@@ -383,6 +408,45 @@
     EXPECT_TRUE(contains(out, "sanitize failed: NVMe status: INVALID_FIELD")) << out;
 }
 
+TEST(DriveSanitize, AnEraseThatSkipsOneMiBFailsTheWipeAndNamesABlockInsideIt) {
+    if (!canRun())
+        GTEST_SKIP() << "needs root and losetup";
+    struct Round {
+        const char* program;
+        std::string body;
+        const char* asked;
+        int skipped;
+    };
+    const std::string noHpa = "32768/32768, HPA is disabled";
+    // The drive reports success each time. 256 samples spread over 16 MiB put about 16 of them in
+    // the skipped MiB, so the read-back has to come across it wherever it lies.
+    const Round rounds[] = {
+        {"nvme", fakeNvme(7, fillAllBut(0, "urandom"), kCompleted), "--sanact=4", 0},
+        {"nvme", fakeNvme(6, fillAllBut(8, "urandom"), kCompleted), "--sanact=2", 8},
+        {"nvme", fakeNvme(4, fillAllBut(15, "zero"), kCompleted), "--sanact=3", 15},
+        {"hdparm", fakeHdparm(false, noHpa, fillAllBut(8, "urandom")), "--sanitize-block-erase", 8},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(std::string(round.program) + " " + round.asked);
+        // A fresh drive each round: the skipped MiB must hold random data, not what an earlier
+        // round left there.
+        FakeDrive drive;
+        ASSERT_TRUE(drive.ready());
+        drive.tool(round.program, round.body);
+        std::string out;
+        EXPECT_EQ(
+            drive.diskutil({"wipe", drive.device(), "--level", "1", "--method", "sanitize"}, &out),
+            1)
+            << out;
+        EXPECT_TRUE(contains(drive.calls(), round.asked));
+        // Every block outside the skipped MiB was erased, so only one inside it can be named.
+        const std::uint64_t from = std::uint64_t(round.skipped) << 20;
+        EXPECT_GE(complainedByte(out), from) << out;
+        EXPECT_LT(complainedByte(out), from + (1ull << 20)) << out;
+        EXPECT_FALSE(contains(out, "wiped ")) << out;
+    }
+}
+
 TEST(DriveSanitize, AFrozenDriveIsRefusedWithHowToUnfreezeItAndNothingWritten) {
     if (!canRun())
         GTEST_SKIP() << "needs root and losetup";
